The sample ring tests never clear a ring, so nothing pins what SampleRing::Clear() promises. Please cover it. A cleared ring should be empty at the same capacity, and both time searches should answer 0 even for a time that a dropped sample had. The push count should carry on rather than restart, because it tells a reader what is new. Samples pushed afterwards should be the only ones in the ring, in push order, also once it wraps again. A ring that was never pushed to should report a push count of zero. The existing checks must stay as strict as they are.

The ring tests pin down the order of the samples after wrap-around and the answers of an empty ring, but they stop at a ring that only ever grows or overwrites. Nothing calls Clear(), so a mistake in it would pass unnoticed. Clear() sets the start and the size back to zero, leaves the stored samples where they are, and does not touch the push count. Those last two facts are the ones worth a test, because neither is obvious from the name.

The push count matters most. Pushed() is documented as the number of samples ever pushed, growing by one per Push, so that it tells what is new. Somebody who tidies Clear() could easily reset that counter along with the other two members, and the result would look reasonable. A reader that remembers the last count would then probably see it go backwards and misjudge what has arrived. A test should therefore state that the count survives a clear.

The leftover samples are the second point. Since the old readings stay in storage, emptiness depends entirely on the size. A search that ignored the size and looked at storage would still find them. The existing empty-ring test cannot show this, because that ring has never held a reading. I need a ring that has been filled and then cleared, and I need to search for a time that one of the dropped samples really had.

For the first case I take 4 slots and 7 pushes at 40 ms steps, tagged 0 to 6. The ring then holds the tags 3, 4, 5 and 6, at 120, 160, 200 and 240 ms. Before the clear, a search for 200 ms would answer index 2. After the clear, both FirstAtOrAfter and Nearest must answer 0, which is the size of an empty ring. Choosing a time whose earlier answer is not 0 is what makes the check meaningful, because a search for 120 ms would answer 0 either way. In the same test the size must be 0, the capacity still 4 and Pushed() still 7.

The second case is about using the ring again. With 3 slots and 5 pushes, the tags 2, 3 and 4 remain before the clear. I then push two readings, tagged 20 and 21, at 1000 and 1040 ms. Two are deliberately fewer than the capacity, so one slot still holds a reading from before the clear, and the ring must not count it. The expected content is exactly 20 and 21, and a search for 1041 ms must answer 2, one past the newest sample.

Two more readings, tagged 22 and 23, push the refilled ring past its capacity. It must then drop 20 and hold 21, 22 and 23. A search for 1080 ms answers 1, the nearest index to a time far in the future is 2, and the push count is 5 + 4 = 9. This shows that wrap-around works after a clear and that the count carries on through it. I don't check which storage slot the first new reading lands in, because operator[] works by logical position and the slot is not something a caller can observe.

These cases compare the whole content of a ring several times, so I want one helper that takes the expected temperature tags, oldest first. It first asserts that the size equals the number of tags and then compares each position. The size has to be an assertion rather than an expectation, because indexing a ring that holds fewer samples than expected would read readings that do not belong to it. The helper returns void, which is what a fatal googletest assertion requires in a function.

The wrap-around test already has such a comparison as a loop, which checks that position i carries the tag 8 + i. I move it to the same helper with the tags 8, 9, 10, 11 and 12. For the present ring the compared values are identical: index 0 is 8 and index 4 is 12. The loop runs up to ring.Size(), so taken alone it would pass on a ring with too few samples, whereas the helper also fixes the count at five. The check therefore does not become weaker, and the expected content can be read straight from the call.

One drawback of a helper is that a failure is reported at the line inside it, not at the caller. I accept that here, because the message still includes the position, and the tags differ between the calls within one test, so it is clear which call failed. Writing the loop out four times would cost more than it gains.

The empty-ring test gets one small addition: a ring that has never been pushed to reports a push count of 0. This is the counterpart of the cleared ring. Both are empty and both answer 0 to the searches, but only the counter tells them apart, and with the two checks together that difference is explicit.

The rest is upkeep. The helper takes a std::initializer_list, so the file should include that header itself. The comment at the top summarises what the tests cover about the ring, so it should also say that clearing drops the samples but not the count of pushes. Every expectation follows from how Clear() and Push() treat the start, the size and the counter, or from the documented answers of the two searches, so the ring itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the sample ring, gaps between samples, and sample units. The ring has a fixed capacity,
  * keeps the newest samples in push order, and answers time searches by logical position rather
- * than storage slot. Gaps are either a lost connection or a silence longer than kGapThreshold.
+ * than storage slot. Clearing it drops the samples but not the count of pushes. Gaps are either a
+ * lost connection or a silence longer than kGapThreshold.
  * MakeSample turns raw status fields into the live view's units. Readings carry their push index
  * as temperature, so their place can be checked.
  */
 #include "record/sample_ring.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace zrv {
 namespace {
@@ -21,6 +23,16 @@
   return MakeSample(status, DriverLimits{}, SteadyTime(t), WallTime(t));
 }
 
+// Expects the ring to hold exactly the readings with these temperature tags, oldest first.
+void ExpectTemperatures(const SampleRing& ring, std::initializer_list<std::uint16_t> expected) {
+  ASSERT_EQ(ring.Size(), expected.size());
+  std::size_t i = 0;
+  for (const std::uint16_t temperature : expected) {
+    EXPECT_EQ(ring[i].Status.Temperature, temperature) << i;
+    ++i;
+  }
+}
+
 TEST(SampleRing, KeepsTheNewestInOrderAcrossWrapAround) {
   // 13 pushes into 5 slots keep samples 8 to 12, at 320 to 480 ms.
   SampleRing ring(5);
@@ -29,9 +41,7 @@
     ASSERT_EQ(ring.Size(), static_cast<std::size_t>(std::min(i + 1, 5)));
   }
   EXPECT_EQ(ring.Pushed(), 13U);
-  for (std::size_t i = 0; i < ring.Size(); ++i) {
-    EXPECT_EQ(ring[i].Status.Temperature, 8 + i) << i;
-  }
+  ExpectTemperatures(ring, {8, 9, 10, 11, 12});
   EXPECT_EQ(ring.Newest().Status.Temperature, 12);
 
   // Searches see the wrapped order, not the storage order.
@@ -53,9 +63,57 @@
 TEST(SampleRing, EmptyRingAnswersSearchesSafely) {
   SampleRing ring(3);
   EXPECT_TRUE(ring.Empty());
+  // Unlike a cleared ring, a new one has counted no push.
+  EXPECT_EQ(ring.Pushed(), 0U);
   // An empty ring answers 0, which equals Size(), for both searches.
   EXPECT_EQ(ring.FirstAtOrAfter(SteadyTime(1s)), 0U);
   EXPECT_EQ(ring.Nearest(SteadyTime(1s)), 0U);
+}
+
+TEST(SampleRing, ClearDropsTheSamplesButKeepsThePushCount) {
+  // 7 pushes into 4 slots keep samples 3 to 6, at 120 to 240 ms.
+  SampleRing ring(4);
+  for (int i = 0; i < 7; ++i) {
+    ring.Push(ReadingAt(std::chrono::milliseconds(i * 40), static_cast<std::uint16_t>(i)));
+  }
+  ExpectTemperatures(ring, {3, 4, 5, 6});
+  EXPECT_EQ(ring.FirstAtOrAfter(SteadyTime(200ms)), 2U);  // sample 5
+
+  ring.Clear();
+  EXPECT_TRUE(ring.Empty());
+  EXPECT_EQ(ring.Size(), 0U);
+  EXPECT_EQ(ring.Capacity(), 4U);
+  // The count is of samples ever pushed, so that it still tells what is new.
+  EXPECT_EQ(ring.Pushed(), 7U);
+  // Sample 5 was at 200 ms; once dropped, no search may find it.
+  EXPECT_EQ(ring.FirstAtOrAfter(SteadyTime(200ms)), 0U);
+  EXPECT_EQ(ring.Nearest(SteadyTime(200ms)), 0U);
+}
+
+TEST(SampleRing, RefillsAndWrapsAgainAfterClear) {
+  // 5 pushes into 3 slots, so the ring has wrapped before it is cleared.
+  SampleRing ring(3);
+  for (int i = 0; i < 5; ++i) {
+    ring.Push(ReadingAt(std::chrono::milliseconds(i * 40), static_cast<std::uint16_t>(i)));
+  }
+  ring.Clear();
+
+  // Two samples leave one slot with a reading from before the clear; it must not count.
+  ring.Push(ReadingAt(1000ms, 20));
+  ring.Push(ReadingAt(1040ms, 21));
+  ExpectTemperatures(ring, {20, 21});
+  EXPECT_EQ(ring.Newest().Status.Temperature, 21);
+  EXPECT_EQ(ring.FirstAtOrAfter(SteadyTime(1001ms)), 1U);
+  EXPECT_EQ(ring.FirstAtOrAfter(SteadyTime(1041ms)), 2U);
+
+  // The fourth sample since the clear overwrites the first one, sample 20.
+  ring.Push(ReadingAt(1080ms, 22));
+  ring.Push(ReadingAt(1120ms, 23));
+  ExpectTemperatures(ring, {21, 22, 23});
+  EXPECT_EQ(ring.FirstAtOrAfter(SteadyTime(1080ms)), 1U);
+  EXPECT_EQ(ring.Nearest(SteadyTime(1h)), 2U);
+  // 5 pushes before the clear and 4 after it.
+  EXPECT_EQ(ring.Pushed(), 9U);
 }
 
 TEST(SampleRing, GapsAreLostConnectionsAndSilencesLongerThanTheThreshold) {
